The segment check treats some second links to a block as harmless when they are not. Two names sharing one buffer, two values sharing their bytes, or two queues sharing a message list pass the block claim silently, although such a block belongs to one object and would be released twice. Report this, naming two objects that link to the block.

A block with the wrong delete-function index is also refused on its first link but accepted on the next link of the same kind. Refuse it there too, without repeating the report.

Keep the facts about each block kind together, so that they cannot drift apart.

ClaimBlock decides what a link to a block means. It asks the pool check whether the offset is a live block, records the block under its kind, and compares the first word with the delete-function index of the class. The weak part is the second link to a recorded block. If the kind matches, the function returns Claim::Seen at once and looks at nothing else.

That answer is right for a shared object such as a node or a connection, which several links may legitimately name. It is wrong for a block that has a single holder. A KvString copies text and never shares its buffer, a CRsValue has storage of its own, and a queue gets its message list from its constructor and never replaces it. When two objects link to such a block, destroying both releases it twice, and that is the kind of damage this check exists to find.

Take two nodes at 0x00010400 and 0x00010440 whose names both point to the buffer 0x00010800. CheckText validates each string, and each is fine on its own: the buffer is live and terminated. The first claim returns Claim::New, the second returns Claim::Seen, and CheckText ignores the result, so neither claim reports anything. With the new rule the second claim adds a report that the name buffer 0x00010800 belongs to one object, but node 0x00010400 and node 0x00010440 both link to it. The usual strWhat prefix says whose name was being checked.

The second problem sits in the same early return. The block is recorded before its index is compared, so a block of the wrong class stays in m_mapBlocks after the claim has failed. Suppose a class has index 5 and the block starts with 7. The first link is reported and gets Claim::Bad, but the next link of the same kind finds the record and gets Claim::Seen. LinkObject then goes past its test for Claim::Bad and takes an entry from m_mapObjs that no first link ever filled in.

Such an entry is misleading. It has an empty label, its m_bHeaderOk is true by default, and its kind is whatever value-initialisation gives, which is CRsKind::Node. Any later pass over the objects would treat it as a sound node. The holder search I need is such a pass, so this has to be fixed together with the new rule.

The fix is to compute the index comparison before the record is consulted and to keep the result in a local. The pool test still comes first, so reading the first word stays as safe as it is now. A first link with a wrong index gives the same report as before. A later link of the same kind returns Claim::Bad quietly, because the report already exists. In the example with 5 and 7, the second link now makes LinkObject return nullptr, just as the first one did.

I considered testing the index first and leaving a failed block out of m_mapBlocks. That would also refuse every later link, but it would repeat the report for each one and lose the fact that the walk reached the block. It could also hide a conflict when the block is later reached as another kind. Recording the block as now and refusing it on each reach changes less.

The rule about single holders belongs in ClaimBlock, not in its callers. CheckText, WalkValue and WalkQueue would each need the same test on a result that two of them discard today. In ClaimBlock the rule depends on the kind alone. The function still returns Claim::Seen after reporting, so LinkObject keeps counting a child link on a shared message list, and the later reference count test sees the same totals as now.

The rule is one more fact about a kind, and those facts are already spread over two switches and a table of names. The name table relies on a comment to keep it in the order of CRsKind, and a kind missing from a switch silently falls to the default of 0. A fourth parallel list would make that worse. I therefore put name, size, index and the holder rule into one row per kind. Each row also states its own kind, so a static_assert can reject a table that is out of order or has the wrong length.

The index needs care in that table. A comment on the present code says that 0 means the index is not known in this process, so the value is probably filled in when the class registers itself. Copying it into a table could freeze it too early. Each row instead holds a pointer to a small function that reads sm_iDeleteFunction when it is called, which is the moment at which the switch reads it today. The two byte kinds have no such function and count as index 0, so their first word is still not compared.

To be useful, the report has to name the objects involved. The Block record keeps only kind and pool, and storing the first holder there would mean changing the class declaration. The objects already reached are in m_mapObjs, though, and each one whose header is good can be asked for the block it holds. Both claimants are in that map, because an object is only walked after LinkObject has entered it. A small function answers the question for nodes, queues and values, and every other kind answers 0.

The search runs only when damage has been found, so a sound segment never pays for it. It stops at the second match, which keeps both the line and the usual cost small when very many strings point to one buffer. The worst case is many separate pairs, where each report may scan all objects reached so far. I accept that for a damaged segment, since each scan is still bounded. The two matches are sorted by offset, so with exactly two holders the line does not depend on the order of the hash map.

With three or more holders, the two objects named may not include the one being walked, but strWhat identifies that one. The wording therefore says that two objects both link to the block, not that they are the only ones. Refresh infos and child lists also belong to one node, but WalkNode reports those itself, so their rows leave the rule off and a comment says why. Otherwise the same fault would be reported twice.

Tests should cover a name buffer shared by two nodes, one shared by a node and a queue, storage shared by two values, and a message list shared by two queues. Each should give a line with both offsets. Another test should link twice to an object with a wrong index and expect a single index report and no report with an empty label. A sound tree in which several nodes hold the same value must stay free of problems, because a value object may be shared even though its bytes may not. The existing texts for a bad offset, a kind conflict and a wrong index stay word for word.

@@ -1,53 +1,76 @@
 // CRsCheckWalk.cpp - claiming blocks and walking the objects of each kind.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "CRsCheckWalk.h"
 
 namespace {
 
-// Size of one object of the kind, from which LinkObject picks the pool its block must come from.
-// Text and value bytes return 0, because CheckText and WalkValue pick their pools from the
-// granularity link and the byte count instead.
-uint32_t KindSize(CRsKind eKind)
-{
-    switch (eKind) {
-    case CRsKind::Node: return sizeof(CRsNode);
-    case CRsKind::Value: return sizeof(CRsValue);
-    case CRsKind::Queue: return sizeof(CRsQueue);
-    case CRsKind::MsgList: return sizeof(CRsMsgList);
-    case CRsKind::Msg: return sizeof(CRsMsg);
-    case CRsKind::Connect: return sizeof(CRsConnect);
-    case CRsKind::RefreshInfo: return sizeof(CRsRefreshInfo);
-    case CRsKind::ChildList: return sizeof(CRsChildList);
-    case CRsKind::NodeHln: return sizeof(CRsNodeHln);
-    case CRsKind::ConnectHln: return sizeof(CRsConnectHln);
-    case CRsKind::NodeTop: return sizeof(QTopNode<CRsNodeHln>);
-    case CRsKind::ConnectTop: return sizeof(QTopNode<CRsConnectHln>);
-    case CRsKind::MsgNode: return sizeof(CRsMsgList::List::Node);
-    default: return 0;  // names and bytes: their own sizes
-    }
-}
-
-// The delete-function index every block of the kind starts with (0: not known
-// in this process, or a kind without one).
-int32_t KindIndex(CRsKind eKind)
-{
-    switch (eKind) {
-    case CRsKind::Node: return CRsNode::sm_iDeleteFunction;
-    case CRsKind::Value: return CRsValue::sm_iDeleteFunction;
-    case CRsKind::Queue: return CRsQueue::sm_iDeleteFunction;
-    case CRsKind::MsgList: return CRsMsgList::sm_iDeleteFunction;
-    case CRsKind::Msg: return CRsMsg::sm_iDeleteFunction;
-    case CRsKind::Connect: return CRsConnect::sm_iDeleteFunction;
-    case CRsKind::RefreshInfo: return CRsRefreshInfo::sm_iDeleteFunction;
-    case CRsKind::ChildList: return CRsChildList::sm_iDeleteFunction;
-    case CRsKind::NodeHln: return CRsNodeHln::sm_iDeleteFunction;
-    case CRsKind::ConnectHln: return CRsConnectHln::sm_iDeleteFunction;
-    case CRsKind::NodeTop: return QTopNode<CRsNodeHln>::sm_iDeleteFunction;
-    case CRsKind::ConnectTop: return QTopNode<CRsConnectHln>::sm_iDeleteFunction;
-    case CRsKind::MsgNode: return CRsMsgList::List::Node::sm_iDeleteFunction;
-    default: return 0;
-    }
+// What the walker knows of one kind of block.
+struct KindInfo {
+    CRsKind m_eKind;        // the kind the row describes; tested against its position below
+    const char* m_pszName;  // how report lines call it
+    // Size of one object, from which LinkObject picks the pool its block must come from. Text and
+    // value bytes have 0, because CheckText and WalkValue pick their pools from the granularity
+    // link and the byte count instead.
+    uint32_t m_cb;
+    // Reads the delete-function index every block of the kind starts with (it gives 0 when the
+    // index is not known in this process); null for a kind without one.
+    int32_t (*m_pfnIndex)();
+    // The block belongs to one object, and ClaimBlock reports a second link to it.
+    bool m_bOneHolder;
+};
+
+// A function, not a copied value: the index is read when a block is claimed.
+template <class T>
+int32_t DeleteIndex()
+{
+    return T::sm_iDeleteFunction;
+}
+
+// The row of a kind whose blocks are objects of class T.
+template <class T>
+constexpr KindInfo ClassKind(CRsKind eKind, const char* pszName, bool bOneHolder = false)
+{
+    return {eKind, pszName, static_cast<uint32_t>(sizeof(T)), &DeleteIndex<T>, bOneHolder};
+}
+
+// One row per kind, in the order of CRsKind. A refresh info and a child list also belong to one
+// node, but WalkNode reports a second holder of those itself.
+constexpr KindInfo s_aKinds[] = {
+    ClassKind<CRsNode>(CRsKind::Node, "node"),
+    ClassKind<CRsValue>(CRsKind::Value, "value"),
+    ClassKind<CRsQueue>(CRsKind::Queue, "queue"),
+    ClassKind<CRsMsgList>(CRsKind::MsgList, "message list", true),
+    ClassKind<CRsMsg>(CRsKind::Msg, "message"),
+    ClassKind<CRsConnect>(CRsKind::Connect, "connection"),
+    ClassKind<CRsRefreshInfo>(CRsKind::RefreshInfo, "refresh info"),
+    ClassKind<CRsChildList>(CRsKind::ChildList, "child list"),
+    ClassKind<CRsNodeHln>(CRsKind::NodeHln, "child entry"),
+    ClassKind<CRsConnectHln>(CRsKind::ConnectHln, "client entry"),
+    ClassKind<QTopNode<CRsNodeHln>>(CRsKind::NodeTop, "child index entry"),
+    ClassKind<QTopNode<CRsConnectHln>>(CRsKind::ConnectTop, "client index entry"),
+    ClassKind<CRsMsgList::List::Node>(CRsKind::MsgNode, "message list node"),
+    {CRsKind::Text, "name buffer", 0, nullptr, true},
+    {CRsKind::Bytes, "value bytes", 0, nullptr, true},
+};
+
+constexpr bool KindsInOrder()
+{
+    for (size_t i = 0; i < std::size(s_aKinds); ++i)
+        if (static_cast<size_t>(s_aKinds[i].m_eKind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(s_aKinds) == static_cast<size_t>(CRsKind::Bytes) + 1, "one row per kind");
+static_assert(KindsInOrder(), "the rows follow the order of CRsKind");
+
+// Indexed directly by the enum value, so eKind must be one of the declared kinds.
+const KindInfo& KindOf(CRsKind eKind)
+{
+    return s_aKinds[static_cast<size_t>(eKind)];
 }
 
 template <class T>
@@ -56,6 +79,48 @@
     // Turns a segment offset into a pointer in this process's mapping. In this file it is applied
     // to offsets that have passed the pool check first.
     return static_cast<T*>(KvGranularity::_CalcPtr(ofs));
+}
+
+// Offset of the block of kind eBlock that the object at ofs links to as its own; 0 when it has
+// none. Only the kinds with m_bOneHolder are asked for.
+uint32_t OwnBlock(uint32_t ofs, CRsKind eObj, CRsKind eBlock)
+{
+    switch (eObj) {
+    case CRsKind::Node:
+        return eBlock == CRsKind::Text ? At<CRsNode>(ofs)->m_strName.m_psz.Offset() : 0;
+    case CRsKind::Value:
+        return eBlock == CRsKind::Bytes ? At<CRsValue>(ofs)->m_pvStorage.Offset() : 0;
+    case CRsKind::Queue:
+        if (eBlock == CRsKind::Text)
+            return At<CRsQueue>(ofs)->m_strName.m_psz.Offset();
+        return eBlock == CRsKind::MsgList ? At<CRsQueue>(ofs)->m_ptrMsgList.Offset() : 0;
+    default: return 0;
+    }
+}
+
+// Names two of the reached objects that link to the block, the lower offset first. The search ends
+// at the second one, so a block with very many holders costs neither a long line nor a full scan.
+template <class TMap>
+std::string TwoHolders(const TMap& mapObjs, uint32_t ofsBlock, CRsKind eBlock)
+{
+    std::vector<std::pair<uint32_t, CRsKind>> vHolders;
+    for (const auto& entry : mapObjs) {
+        // An object with a bad header is never walked, so it has claimed nothing.
+        if (!entry.second.m_bHeaderOk || OwnBlock(entry.first, entry.second.m_eKind, eBlock) != ofsBlock)
+            continue;
+        vHolders.emplace_back(entry.first, entry.second.m_eKind);
+        if (vHolders.size() == 2)
+            break;
+    }
+    std::sort(vHolders.begin(), vHolders.end());
+    std::string str;
+    for (const auto& holder : vHolders) {
+        if (!str.empty())
+            str += " and ";
+        str += KindOf(holder.second).m_pszName;
+        str += " " + KvHexOffset(holder.first);
+    }
+    return str;
 }
 
 // Names in report lines: at most 60 bytes, control bytes shown as "?".
@@ -81,24 +146,7 @@
 
 const char* CRsKindName(CRsKind eKind)
 {
-    static const char* const s_apsz[] = {"node",
-                                         "value",
-                                         "queue",
-                                         "message list",
-                                         "message",
-                                         "connection",
-                                         "refresh info",
-                                         "child list",
-                                         "child entry",
-                                         "client entry",
-                                         "child index entry",
-                                         "client index entry",
-                                         "message list node",
-                                         "name buffer",
-                                         "value bytes"};
-    // Indexed directly by the enum value, so the table must follow the declaration order of
-    // CRsKind. Its 15 names match the 15 kinds, and eKind must be one of them.
-    return s_apsz[static_cast<size_t>(eKind)];
+    return KindOf(eKind).m_pszName;
 }
 
 // --- blocks and objects ----------------------------------------------------------
@@ -112,22 +160,34 @@
         Problem(strWhat + ": " + CRsKindName(eKind) + " " + KvHexOffset(ofs) + " " + strWhy);
         return Claim::Bad;
     }
+    // The first int32 of a block of a shared class is the class's delete-function index. A kind
+    // whose index is 0 passes this test. Every link needs the result, not only the first one.
+    const KindInfo& kind = KindOf(eKind);
+    const int32_t iWant = kind.m_pfnIndex != nullptr ? kind.m_pfnIndex() : 0;
+    const int32_t iHave = *At<int32_t>(ofs);
+    const bool bClassOk = iWant == 0 || iHave == iWant;
     auto res = m_mapBlocks.emplace(ofs, Block{eKind, iPool});
-    // A failed emplace means the offset was reached before. The same kind is a second link to a
-    // known block and returns Seen, so it is not walked again. A different kind means one block is
-    // used as two things.
+    // A failed emplace means the offset was reached before.
     if (!res.second) {
-        if (res.first->second.m_eKind == eKind)
-            return Claim::Seen;
-        Problem(strWhat + ": block " + KvHexOffset(ofs) + " is reached as a " + CRsKindName(eKind) + " and as a " +
-                CRsKindName(res.first->second.m_eKind));
-        return Claim::Bad;
-    }
-    // The first int32 of a counted block is its class's delete-function index. A kind whose index
-    // is 0 skips this test.
-    const int32_t iWant = KindIndex(eKind);
-    const int32_t iHave = *At<int32_t>(ofs);
-    if (iWant != 0 && iHave != iWant) {
+        // A different kind means one block is used as two things.
+        if (res.first->second.m_eKind != eKind) {
+            Problem(strWhat + ": block " + KvHexOffset(ofs) + " is reached as a " + CRsKindName(eKind) + " and as a " +
+                    CRsKindName(res.first->second.m_eKind));
+            return Claim::Bad;
+        }
+        // The first link has reported the wrong class already; this one is refused as well, so that
+        // no object is made up for the block.
+        if (!bClassOk)
+            return Claim::Bad;
+        // Each object is walked once, so a second link to a block with one holder comes from
+        // another object, and the block would be released twice.
+        if (kind.m_bOneHolder)
+            Problem(strWhat + ": " + kind.m_pszName + " " + KvHexOffset(ofs) + " belongs to one object, but " +
+                    TwoHolders(m_mapObjs, ofs, eKind) + " both link to it");
+        // A known block is not walked again.
+        return Claim::Seen;
+    }
+    if (!bClassOk) {
         Problem(strWhat + ": " + CRsKindName(eKind) + " " + KvHexOffset(ofs) + " starts with delete-function index " +
                 std::to_string(iHave) + ", its class has " + std::to_string(iWant));
         return Claim::Bad;
@@ -144,7 +204,7 @@
     if (ofs == 0)
         return nullptr;
     // The block must come from the pool that serves this kind's class size.
-    const Claim claim = ClaimBlock(ofs, eKind, KvPoolCheck::PoolOf(KindSize(eKind)), strLabel);
+    const Claim claim = ClaimBlock(ofs, eKind, KvPoolCheck::PoolOf(KindOf(eKind).m_cb), strLabel);
     if (claim == Claim::Bad)
         return nullptr;
     // On New this creates the entry; on Seen it returns the entry made by the first link.
@@ -228,7 +288,8 @@
     }
     const uint32_t ofsText = str.m_psz.Offset();
     // TextProblem has already validated the granularity link, so its index computation is repeated
-    // here to claim the buffer in its own pool.
+    // here to claim the buffer in its own pool. Strings never share a buffer, so ClaimBlock reports
+    // one that another name has claimed.
     if (ofsText != 0) {
         const uint32_t iPool = (str.m_pGran.Offset() - static_cast<uint32_t>(offsetof(KvGranularity::Info, _agran))) /
                                static_cast<uint32_t>(sizeof(KvGranularity));
@@ -316,6 +377,8 @@
     if (ofsBytes == 0)
         return;
     // The pool is picked from the byte count; KVGRAN_COUNT means no pool is large enough for it.
+    // A value may have many holders, but its bytes have one: ClaimBlock reports bytes that another
+    // value has claimed.
     const uint32_t iPool = KvPoolCheck::PoolOf(static_cast<uint32_t>(cBytes));
     if (iPool == KVGRAN_COUNT)
         Problem(obj.m_strLabel + " (" + KvHexOffset(ofs) + "): no pool holds " + std::to_string(cBytes) + " bytes");
@@ -349,7 +412,9 @@
     CheckText(p->m_strName, obj.m_strLabel + " name");
     m_vQueues.push_back(ofs);
     const uint32_t ofsList = p->m_ptrMsgList.Offset();
-    // Every queue must have a message list. It is counted as a child link, not a smart one.
+    // Every queue must have a message list. It is counted as a child link, not a smart one. The
+    // list is the queue's own, so ClaimBlock reports one that another queue has claimed; the link
+    // is counted all the same.
     if (ofsList == 0)
         Problem(obj.m_strLabel + ": it has no message list");
     else
